The dongle transport tests leave much of the transport unchecked. No test sends a Wi-Fi input report to a host, and none shows that an input report stays on its own interface. The padding test looks at only two of the sixteen bytes. Hosts that close the interface, a dongle built unplugged, the keypad side of an unplug and the keypad of a plain dongle are not exercised. Please cover these cases, and check that each written output report is logged only once, so that a transport regression fails here and not in tests built on top of it.

The padding test for the keypad sends the five bytes 0xE8, 0x8E, 1, 0, 0x04 and expects both connected hosts to read a report. After reading, it checks three things: the size is 16, byte 4 is 0x04 and byte 15 is 0. The comment there says that bytes 5 to 15 are padding, but only the last of those bytes is looked at. The first four bytes, which carry most of what was sent, are not compared at all.

Take a report that arrives as 0xE8, 0x8E, 1, 0, 0x04, then zeros, but with 0x7F left over in byte 9. The present checks see size 16, byte 4 equal to 0x04 and byte 15 equal to 0, so they pass. The endpoint keeps one outgoing buffer that it reuses between reports, so stale bytes in the padding are a plausible mistake. Comparing the whole vector with the sent bytes extended by zeros to 16 makes this report fail, and it also catches a swap of the first two bytes.

Several tests need that expected value, so I want a small helper, `padded`, that takes the sent bytes and a length and resizes with zeros. The alternative is to write out sixteen-byte and 2048-byte literals or to repeat the resize in each test. The helper also makes a failure more useful, because googletest prints both vectors. I pass the lengths as the literals 16 and 2048 instead of using the constants from the topology header, so a changed constant does not silently change the expectation with it.

The larger gap is the Wi-Fi interface in the direction from dongle to host. The only use of `sendWifiReport` in the lines I am touching is on a plain dongle, where it reports 0 because there is no such interface. A Wi-Fi report that never arrived, or that arrived on the keypad, would go unnoticed here. The test I have in mind connects one host to each interface and sends a full 2048-byte frame, then a three-byte keypad report, then a three-byte Wi-Fi report.

The order of those sends is what proves the separation. If the Wi-Fi frame strayed to the keypad host, it would be the first thing that host reads, and the comparison with the padded keypad report would fail. If the keypad report strayed to the Wi-Fi host, it would sit between the two Wi-Fi reports and break the second comparison there. The obvious alternative is to read with a short time-out and expect nothing. That costs time on every run, and on a busy machine it can pass although a stray report is merely late.

All three sends in that test also have to return 1, since each interface has exactly one host. That is only reliable after the dongle has taken the hosts on, so the test calls `waitForHosts(1, ...)` on both endpoints first. The dongle accepts its hosts on its own thread, so I state this rule in the comment at the top of the file as well. Whoever adds the next case then knows why the waits are there.

Output reports already have a test that writes one keypad report and one Wi-Fi report and compares position 0 of each log. That comparison does not notice a report that is handed on twice, because the extra copy sits at position 1. I add a `count` method to `ReportLog` and expect 1 in each log after both reports have arrived. It takes the same mutex as the other methods, because the callbacks run on the dongle's I/O thread.

The count check is not airtight. A duplicate delivered after the test thread has read the count would slip past it. Waiting for a second report that must not come would take the full five seconds of `waitFor` on every good run, which is a poor trade. The check can never fail on a correct dongle, since each interface is written to exactly once, so it adds some protection and no flakiness.

The next missing case is a host that leaves while the dongle stays plugged. The test lets a host write a 16-byte report and close its connection at the end of a scope, then waits with `waitUntilHostsLeft`. The endpoint promises that each host's reports before its close are taken and handed on by then. So the log must already hold exactly one report, and `count` expresses that better than `waitFor`, which would hide a late delivery by waiting for it.

After that, sending a keypad report has to reach 0 hosts, because the only one is gone. A new host then opens the same interface and receives the next report. Its first read must give the three bytes 0xE8, 0x8E, 2 followed by thirteen zeros. If the report sent with byte 2 equal to 1 were kept and delivered to the newcomer, the comparison would show it. I wait for the first host to be accepted before it writes, so the later wait for its departure cannot return before the dongle has seen it.

The unplug test works only with the Wi-Fi interface today: it reads from the `before` connection and tries to connect to `socketOf(1)` again. A dongle that closed the Wi-Fi endpoint and forgot the keypad would pass. I add a keypad host, wait until it is taken on, and expect an empty report from its read after the unplug as well as a refused new connection. An empty vector differs from a time-out, which gives no value, so the check tells an ended connection from a silent one. The `plugged` accessor is compared on both sides of `plug` too.

The constructor also accepts a flag that leaves the dongle unplugged, and this needs a case of its own because the unplug test starts from a served state. With the flag set to false, `plugged` must be false and a host must not be able to connect. After `plug`, a keypad host connects and its 16-byte report arrives in the log. One point rests on code outside these lines: connecting to a socket that has never been served should probably leave `connected` false, just as it does after an unplug.

The plain dongle test checks that there is a keypad and no Wi-Fi, but it never uses that keypad. I connect a host through the first HID id of the plugged device, which is the keypad by the builder's convention, and expect a three-byte report to reach one host and arrive padded to 16 bytes. This matters because the plain shape has its own device layout, so its keypad path is not the one that the fixture tests go through.

Everything stays in the test code, and the existing expectations are kept or replaced by a stricter one. The two single-byte checks and the size check all follow from the comparison of the whole report, so nothing is loosened. What the tests should pin down is which bytes arrive, on which interface and for how many hosts. Pacing and timing stay out of them, because exact intervals would make them depend on the load of the machine.

@@ -4,6 +4,8 @@
  * output callbacks, which put them in a ReportLog where the test thread waits for them. Reports
  * sent by the dongle are read back from the host connections. The machine description has to be
  * saved before a dongle is built on it, because the socket paths are taken from that description.
+ * The dongle takes hosts on and drops them on a thread of its own, so a test that counts the hosts
+ * reached waits on the endpoint first.
  */
 #include <condition_variable>
 #include <mutex>
@@ -37,12 +39,23 @@
         arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return reports_.size() > index; });
         return reports_.size() > index ? reports_[index] : std::vector<uint8_t>{};
     }
+    // Returns how many reports have been logged so far, without waiting for more.
+    size_t count() {
+        std::lock_guard lock(mutex_);
+        return reports_.size();
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::vector<uint8_t>> reports_;
 };
+
+// An input report as a host reads it: the bytes sent, then zeros up to the report length.
+std::vector<uint8_t> padded(std::vector<uint8_t> report, size_t length) {
+    report.resize(length, 0);
+    return report;
+}
 
 class DongleTransportTest : public ::testing::Test {
   protected:
@@ -85,6 +98,9 @@
 
     EXPECT_EQ(keypadReports_.waitFor(0), led);
     EXPECT_EQ(wifiReports_.waitFor(0), frame);
+    // One report was written to each interface, so a second one in a log is a stray copy.
+    EXPECT_EQ(keypadReports_.count(), 1u);
+    EXPECT_EQ(wifiReports_.count(), 1u);
 }
 
 TEST_F(DongleTransportTest, InputReportsArePaddedToTheReportLengthForEveryOpenHost) {
@@ -98,12 +114,53 @@
     for (HostConnection* host : {&first, &second}) {
         std::optional<std::vector<uint8_t>> report = host->read();
         ASSERT_TRUE(report);
-        ASSERT_EQ(report->size(), 16u);
         // Five bytes were sent and sixteen arrive: byte 4 is the last one given, and bytes 5 to 15
         // are padding.
-        EXPECT_EQ((*report)[4], 0x04);
-        EXPECT_EQ((*report)[15], 0);
-    }
+        EXPECT_EQ(*report, padded({0xE8, 0x8E, 1, 0, 0x04}, 16));
+    }
+}
+
+TEST_F(DongleTransportTest, InputReportsReachOnlyTheHostsOfTheirInterface) {
+    kestro::dongle::Dongle dongle(*description_, device_, {});
+    HostConnection keypad(socketOf(0));
+    HostConnection wifi(socketOf(1));
+    ASSERT_TRUE(dongle.keypad()->waitForHosts(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(dongle.wifi()->waitForHosts(1, std::chrono::seconds(5)));
+
+    const std::vector<uint8_t> frame(2048, 0x5A);
+    const std::vector<uint8_t> key{0xE8, 0x8E, 1};
+    const std::vector<uint8_t> shortFrame{0x96, 0x69, 3};
+    ASSERT_EQ(dongle.sendWifiReport(frame), 1);
+    ASSERT_EQ(dongle.sendKeypadReport(key), 1);
+    ASSERT_EQ(dongle.sendWifiReport(shortFrame), 1);
+
+    // A stray Wi-Fi report would be the first one the keypad's host reads, and a stray keypad
+    // report would lie between the two Wi-Fi reports.
+    EXPECT_EQ(keypad.read(), padded(key, 16));
+    EXPECT_EQ(wifi.read(), frame);
+    EXPECT_EQ(wifi.read(), padded(shortFrame, 2048));
+}
+
+TEST_F(DongleTransportTest, HostThatLeavesIsHeardOutAndThenNoLongerServed) {
+    kestro::dongle::Dongle dongle(*description_, device_,
+                                  {.keypadOutput = [&](auto r) { keypadReports_.add(r); }});
+    const std::vector<uint8_t> led(16, 0x11);
+    {
+        HostConnection leaving(socketOf(0));
+        ASSERT_TRUE(dongle.keypad()->waitForHosts(1, std::chrono::seconds(5)));
+        ASSERT_TRUE(leaving.write(led));
+    }
+    ASSERT_TRUE(dongle.keypad()->waitUntilHostsLeft(std::chrono::seconds(5)));
+    // The report written before the close has been handed on by now, so the count needs no wait.
+    EXPECT_EQ(keypadReports_.count(), 1u);
+    EXPECT_EQ(keypadReports_.waitFor(0), led);
+    EXPECT_EQ(dongle.sendKeypadReport(std::vector<uint8_t>{0xE8, 0x8E, 1}), 0);
+
+    // The next host gets what is sent from now on, not the report that reached nobody.
+    HostConnection next(socketOf(0));
+    ASSERT_TRUE(dongle.keypad()->waitForHosts(1, std::chrono::seconds(5)));
+    EXPECT_EQ(dongle.sendKeypadReport(std::vector<uint8_t>{0xE8, 0x8E, 2}), 1);
+    EXPECT_EQ(next.read(), padded({0xE8, 0x8E, 2}, 16));
 }
 
 TEST_F(DongleTransportTest, UnplugEndsHostConnectionsAndPlugServesAgain) {
@@ -111,6 +168,8 @@
                                   {.wifiOutput = [&](auto r) { wifiReports_.add(r); }});
     HostConnection before(socketOf(1));
     ASSERT_TRUE(before.connected());
+    HostConnection keypad(socketOf(0));
+    ASSERT_TRUE(dongle.keypad()->waitForHosts(1, std::chrono::seconds(5)));
     ASSERT_TRUE(before.write(std::vector<uint8_t>(2048, 1)));
     // Waiting here makes sure the first report is logged before the unplug, so that position 1
     // below can only be the one written after plugging in again.
@@ -121,13 +180,31 @@
     // value at all, and this comparison would fail.
     EXPECT_EQ(before.read(), std::vector<uint8_t>{})
         << "a read on an unplugged interface must fail";
+    EXPECT_EQ(keypad.read(), std::vector<uint8_t>{});
+    EXPECT_FALSE(HostConnection(socketOf(0)).connected());
     EXPECT_FALSE(HostConnection(socketOf(1)).connected());
+    EXPECT_FALSE(dongle.plugged());
 
     dongle.plug();
+    EXPECT_TRUE(dongle.plugged());
     HostConnection after(socketOf(1));
     ASSERT_TRUE(after.connected());
     ASSERT_TRUE(after.write(std::vector<uint8_t>(2048, 2)));
     EXPECT_EQ(wifiReports_.waitFor(1), std::vector<uint8_t>(2048, 2));
+}
+
+TEST_F(DongleTransportTest, DongleBuiltUnpluggedServesOncePluggedIn) {
+    kestro::dongle::Dongle dongle(*description_, device_,
+                                  {.keypadOutput = [&](auto r) { keypadReports_.add(r); }},
+                                  false);
+    EXPECT_FALSE(dongle.plugged());
+    EXPECT_FALSE(HostConnection(socketOf(0)).connected());
+
+    dongle.plug();
+    HostConnection keypad(socketOf(0));
+    ASSERT_TRUE(keypad.connected());
+    ASSERT_TRUE(keypad.write(std::vector<uint8_t>(16, 3)));
+    EXPECT_EQ(keypadReports_.waitFor(0), std::vector<uint8_t>(16, 3));
 }
 
 TEST(DongleTest, PlainDongleHasOnlyAKeypad) {
@@ -139,6 +216,12 @@
     EXPECT_FALSE(dongle.hasWifi());
     // Sending to an interface the device lacks is allowed and reports zero hosts reached.
     EXPECT_EQ(dongle.sendWifiReport(std::vector<uint8_t>(2048, 0)), 0);
+
+    HostConnection keypad(
+        description.hidSocketPath(machine.builder().plugged().front().hidIds.at(0)));
+    ASSERT_TRUE(dongle.keypad()->waitForHosts(1, std::chrono::seconds(5)));
+    EXPECT_EQ(dongle.sendKeypadReport(std::vector<uint8_t>{0xE8, 0x8E, 4}), 1);
+    EXPECT_EQ(keypad.read(), padded({0xE8, 0x8E, 4}, 16));
 }
 
 }  // namespace
